The survey table gives each drive's free and used space only as amounts. To see how full a drive is, a user has to work the proportion out against the total, and those totals differ widely from drive to drive. Please let the tool tips of the free and used cells state that space as a percentage of the drive's total, to one decimal place and with the user's decimal separator. Any tip such a cell already carries should stay, ahead of the percentage. A drive whose total is not known should show no percentage, including one left from an earlier survey.

ReportDrive handles one drive position per call. Near its end it calls WriteCells, then WriteLetterToolTips, then DrawGraphRow. The tool tip step there concerns the letter cells, and the row's sizes go out as amounts and as bar lengths. DrawGraphRow, for instance, scales the total bar from d.TotalGB. None of these steps states a proportion, although DriveRec holds both figures it needs: TotalGB in units of 1000 MB and FreeMB in MB.

I want the percentage in the tool tips of the free and used cells, because that is where the user is already looking when the question comes up. Putting it into the captions would change text that has a fixed, padded number form. Adding it to the letter cell's tip would alter a line that has its own job of identifying the volume. The free and used cells' tips can take one more line without disturbing either.

The calculation is short because of the units. The total in MB is TotalGB * 1000, so the free fraction is FreeMB / (TotalGB * 1000), and in tenths of a percent that is simply FreeMB / TotalGB. I round this to a whole number of tenths and take the used share as 1000 minus it, so the two lines always add up to 100 %. Working in whole tenths until the last division also matters for the text. Subtracting 99.9 from 100 in floating point leaves a value slightly off 0.1, and FormatGeneral writes up to 15 significant digits, so it could expose that error.

Take a drive with TotalGB 500 and FreeMB 62500. Today a survey leaves the tips of its free and used cells as they were. With the change, 62500 / 500 gives 125 tenths, so the free cell's tip has the line "12.5 %", and the remaining 875 tenths give "87.5 %" on the used cell, assuming a point as decimal separator. With whole percentages, halves rounded away from zero, the same drive would read 13 and 88, which add up to 101. That is why I prefer one decimal.

For the number itself I use FormatGeneral, which number_formats.h already declares and which takes the decimal separator. It writes a leading space for a non-negative value and a trailing space in every case. I drop the leading space and keep the trailing one, so appending "%" gives the usual gap before the sign. RunReportCycle can ask the clock service for the separator once, ahead of the loop over the positions, and pass it to ReportDrive. Asking again for every drive would gain nothing within one survey.

The delicate part is that the cycle runs again and again on the same controls. Appending a line to whatever tip is there would make the tip grow with every survey. Some of these cells, most likely those in the first row, probably carry a tip set by the chosen language, so overwriting the whole tip is wrong as well. I therefore recognise the previous percentage line by its ending, " %", remove it, and then add the current one.

Removing the old line has to work for two shapes of tip. If the cell had a text of its own, the percentage stands after the last line break and I cut there. If the cell had no tip, the percentage is the entire text and an empty string remains. So a free cell that reads "Free space\n12.5 %" goes back to "Free space" before the next value is added, and one that reads only "12.5 %" goes back to nothing. The price is that a language tip whose own last line ends in " %" would lose that line. I consider that unlikely for these two cells, but the language texts still have to be checked for it.

When TotalGB is 0 there is nothing to divide by, and a percentage from an earlier survey would be misleading. In that case both lines are empty, and the same step that replaces the old line simply removes it. A timed-out drive with a known total keeps a percentage, because it is calculated from the same record that the row's other figures come from. A drive with less than 0.05 % free reads as 0 % free and 100 % used, which is acceptable beside the exact amounts.

Nothing else has to move. The new step belongs right after WriteLetterToolTips, and RunReportCycle keeps its signature, so its caller in report_on_forms.cpp is unaffected. Control tells its backend about a property only when the value really changes, so rewriting an identical tip at every survey costs next to nothing on the screen.

A test should run two cycles on the 500 and 62500 drive and expect exactly one percentage line in each tip, once with an empty starting tip and once with a preset one that must survive as the first line. It should then set TotalGB to 0 and expect the preset tip alone. A decimal comma from the clock service should give "12,5 %", which shows that the user's separator reaches the text.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <limits>
@@ -130,6 +131,50 @@
   c.graphLetters[r]->setToolTip(line);
 }
 
+/// What a share line ends in, and what it is known by at the next survey: "12.5 %".
+constexpr const char* kShareLineEnd = " %";
+
+/// The share line for a share given in tenths of a percent.
+std::string ShareLine(double tenths, const std::string& decimalSeparator) {
+  // The general form leads a number that is not negative with a space and ends every one with a
+  // space; the one at the end stays, as the gap before the percent sign.
+  const std::string number = FormatGeneral(tenths / 10, decimalSeparator);
+  return number.substr(number.find_first_not_of(' ')) + "%";
+}
+
+/// A cell's tool tip without the share line that an earlier survey put at its end.
+std::string WithoutShareLine(const std::string& tip) {
+  if (!tip.ends_with(kShareLineEnd)) return tip;
+  const std::size_t lineBreak = tip.rfind('\n');
+  return lineBreak == std::string::npos ? std::string() : tip.substr(0, lineBreak);
+}
+
+/// Puts `line` at the end of the cell's tool tip in place of the last survey's share line. The
+/// cell's own tip stays ahead of it; an empty line leaves that tip alone.
+void SetShareLine(Control& cell, const std::string& line) {
+  std::string tip = WithoutShareLine(cell.toolTip());
+  if (!tip.empty() && !line.empty()) tip += '\n';
+  cell.setToolTip(tip + line);
+}
+
+/// The tool tips of a row's free and used cells say how much of the drive's total that space is,
+/// so that drives of different sizes can be compared. A drive whose total is not known has no
+/// shares.
+void WriteShareToolTips(const DriveRec& d, const ReportControls& c, std::size_t r,
+                        const std::string& decimalSeparator) {
+  std::string freeLine;
+  std::string usedLine;
+  if (d.TotalGB > 0) {
+    // MB per 1000 MB are thousandths, the tenths of a percent. The used share is the rest of the
+    // rounded free share, so that the two always add up to 100 %.
+    const double freeTenths = std::round(d.FreeMB / d.TotalGB);
+    freeLine = ShareLine(freeTenths, decimalSeparator);
+    usedLine = ShareLine(1000 - freeTenths, decimalSeparator);
+  }
+  SetShareLine(*c.frees[r], freeLine);
+  SetShareLine(*c.useds[r], usedLine);
+}
+
 void DrawGraphRow(Module1& m, const DriveRec& d, const ReportControls& c, std::size_t r) {
   c.graphLetters[r]->setCaption(c.letters[r]->caption());
   m.LastTotalGB = d.TotalGB;
@@ -139,7 +184,7 @@
 }
 
 void ReportDrive(Module1& m, ReportState& state, const ReportServices& os, const ReportControls& c,
-                 std::size_t position) {
+                 std::size_t position, const std::string& decimalSeparator) {
   const DriveRec& d = m.DriveRecs[position];
   const std::size_t r = position - 1;
   Control& freeBar = *c.freeBars[r];
@@ -157,6 +202,7 @@
   NoticeLowSpace(m, state.LowSpaceNotices, {os.clock, os.volumes, os.notifications}, d, alarm);
   WriteCells(m, d, c, r);
   WriteLetterToolTips(os.volumes, d, c, r);
+  WriteShareToolTips(d, c, r, decimalSeparator);
   DrawGraphRow(m, d, c, r);
 }
 
@@ -185,7 +231,8 @@
 
   // Discovery lists at most 24 letters; the grid's rows bound the loop all the same.
   const std::size_t positions = std::min(m.DriveLetters.size(), controls.letters.size());
-  for (std::size_t i = 1; i <= positions; ++i) ReportDrive(m, state, os, controls, i);
+  const std::string decimalSeparator = os.clock.DecimalSeparator();
+  for (std::size_t i = 1; i <= positions; ++i) ReportDrive(m, state, os, controls, i, decimalSeparator);
 
   // The log writes of this cycle may have failed or recovered: the status line shows it now.
   if (m.LogDue) WriteStatusLine(m, state, controls.statusBar, now, date, time);
